The station view formats the same kinds of text in several places, each spelled out by hand. Elapsed time and time of day each have their own "hh:mm:ss" formatting. The transfer rate and a box's duration each have their own one-decimal formatting. The "n/m" counts are put together separately for the blocks column, the ok/fail column and the box totals. A change to one of these formats can easily miss its twin, and the display then becomes inconsistent. Each of these formats should be defined once, with all displayed text staying exactly as it is today.

Three small text formats are written out more than once here. `Duration` and `ClockTime` both print three two-digit fields separated by colons, one with `%02ld` and one with `%02d`. `Rate` and `EndLine` both print a number with `%.1f` into a 32-character buffer. The BLOCKS cell, the OK/FAIL cell and `TotalsLine` each join two `std::to_string` results with a slash. None of this is wrong today, but nothing ties the copies together, so a change to one leaves its twin behind.

The surrounding code differs for good reasons, and I want to keep those differences where they are. `Duration` clamps negative input and lets the hours grow past 24, while `ClockTime` takes its fields from `localtime_r`. `Rate` returns an empty cell for zero or less, while `EndLine` always prints its seconds. `TotalsLine` shows the denominator only when a limit is set, and the BLOCKS cell is empty without a total. These are decisions about the value, not about its spelling. The shared part is therefore only the last step, which turns ready numbers into text.

That leads to three tiny helpers beside `Duration`: `Hms` for hours, minutes and seconds, `OneDecimal` for a double, and `CountPair` for two ints. I considered having `ClockTime` call `Duration` with the seconds since midnight, but that would build a number from the `tm` fields only to split it again, and it would pass a time of day through a function meant for elapsed time. I also considered a single variadic wrapper around `snprintf`. It would hide the buffers, but each caller would still write its own format string, and that repetition is the thing I want to remove.

`Hms` takes `long` because `Duration` computes in `long` and its hours have no upper bound; the `int` fields of `tm` widen without loss. It keeps the 80-character buffer that `Duration` has now. Three 64-bit values of at most 20 characters each, two colons and the terminator fit in that, so `ClockTime` loses nothing when its 48-character buffer goes. `OneDecimal` keeps 32 characters, the size both present users have. `EndLine` now appends the unit " s" after the number instead of printing it through the format, which gives the same text for any realistic duration.

Some concrete values confirm the equivalence. For 90061 seconds, `Duration` computes 25, 1 and 1, and prints "25:01:01" today; `Hms(25, 1, 1)` gives the same string. A rate of 2560 bytes per second is divided by 1000 and shown as "2.6" both ways, and a rate of 0 still returns before any formatting happens.

For the totals, 3 ended boxes with a limit of 10 give "Boxes 3/10" under the present lines, which print the ended count and then add the slash and limit conditionally. The new expression chooses between `CountPair(3, 10)` and `std::to_string(3)`, so it gives "Boxes 3/10" with the limit and "Boxes 3" without it. The condition `s.limit > 0` stays as it is. The empty BLOCKS cell likewise still depends on `p.blocks_total > 0`, and a port with 5 of 120 blocks still shows "5/120".

Nothing changes for callers. `ClockTime`, `EndLine` and `TotalsLine` keep their signatures, and the station code goes on building its event lines from `ClockTime` and `EndLine` as before. The helpers belong with the other file-local functions, since nothing outside needs them, and `ClockTime` can call them from further down the same file.

The tests I know of build part of their expected text by calling `ClockTime` itself, so they would probably not notice a slip in its format. A useful test would therefore compare with literal text: a clock time with single-digit fields under a fixed time zone, to pin the leading zeros, and an end line whose duration is 2.5 seconds, to pin "2.5 s". Totals with and without a limit, and a view whose elapsed time passes 24 hours, would cover the remaining branches that reach the shared formatting.

@@ -30,21 +30,34 @@
   return static_cast<int>(s.size()) <= width ? s : s.substr(0, static_cast<size_t>(width));
 }
 
+// Hours, minutes and seconds of at least two digits each: Hms(25, 1, 1) gives "25:01:01".
+std::string Hms(long hours, long minutes, long seconds) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", hours, minutes, seconds);
+  return text;
+}
+
+// A number with one decimal: OneDecimal(2.56) gives "2.6".
+std::string OneDecimal(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
+
+// Two counts with a slash between them: CountPair(3, 10) gives "3/10".
+std::string CountPair(int a, int b) { return std::to_string(a) + "/" + std::to_string(b); }
+
 std::string Duration(double seconds) {
   // Negative durations show as 00:00:00; hours do not wrap, so 90061 seconds gives 25:01:01.
   const long s = static_cast<long>(seconds < 0 ? 0 : seconds);
-  char text[80];
-  std::snprintf(text, sizeof text, "%02ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
-  return text;
+  return Hms(s / 3600, s / 60 % 60, s % 60);
 }
 
 std::string Rate(double bytes_per_second) {
   // Kilobytes of 1000 bytes with one decimal: 2560 gives "2.6"; zero or negative gives an empty
   // cell.
   if (bytes_per_second <= 0) return "";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", bytes_per_second / 1000);
-  return text;
+  return OneDecimal(bytes_per_second / 1000);
 }
 
 std::string BoxText(const TBoxIdentity& b) {
@@ -67,18 +80,14 @@
     {"STATE", 0, 20, [](const TPortStatus& p) { return p.banner; }},
     {"BOX HW SW", 2, 34, [](const TPortStatus& p) { return BoxText(p.box); }},
     {"BLOCKS", 1, 11,
-     [](const TPortStatus& p) {
-       return p.blocks_total > 0 ? std::to_string(p.blocks_done) + "/" + std::to_string(p.blocks_total)
-                                 : std::string();
-     }},
+     [](const TPortStatus& p) { return p.blocks_total > 0 ? CountPair(p.blocks_done, p.blocks_total) : ""; }},
     {"KB/S", 4, 6, [](const TPortStatus& p) { return Rate(p.rate); }},
     {"RETRY", 5, 5, [](const TPortStatus& p) { return p.blocks_total > 0 ? std::to_string(p.retries) : ""; }},
     {"LAST", 3, 20,
      [](const TPortStatus& p) {
        return p.last_time ? p.last_result + " " + ClockTime(*p.last_time) : std::string();
      }},
-    {"OK/FAIL", 6, 9,
-     [](const TPortStatus& p) { return std::to_string(p.done_count) + "/" + std::to_string(p.failed_count); }},
+    {"OK/FAIL", 6, 9, [](const TPortStatus& p) { return CountPair(p.done_count, p.failed_count); }},
     {"LOG", 7, 1000, [](const TPortStatus& p) { return p.last_log; }},
 };
 constexpr size_t kLogColumn = std::size(kColumns) - 1;
@@ -90,21 +99,18 @@
   const std::time_t secs = TWallClock::to_time_t(t);
   std::tm tm{};
   localtime_r(&secs, &tm);
-  char text[48];
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
-  return text;
+  return Hms(tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
 std::string StartLine(TWallTime t, const std::string& port) { return ClockTime(t) + " " + port + " start"; }
 
 std::string EndLine(const TBoxRecord& r) {
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.1f s", r.Seconds());
   std::string line = ClockTime(r.ended) + " " + r.port + " end: " + (r.done ? "done" : "failed") + " (" + r.reason +
                      ")";
   // The box is named only when its record is set, and the detail is added only to a failed box.
   if (!r.box.record.empty()) line += ", box " + r.box.model + " hw " + r.box.hw + " sw " + r.box.sw;
-  line += ", " + std::to_string(r.blocks) + " blocks, " + std::to_string(r.retries) + " retries, " + seconds;
+  line += ", " + std::to_string(r.blocks) + " blocks, " + std::to_string(r.retries) + " retries, " +
+          OneDecimal(r.Seconds()) + " s";
   if (!r.file.empty()) line += ", file " + r.file;
   if (!r.done && !r.detail.empty()) line += ": " + r.detail;
   return line;
@@ -113,7 +119,7 @@
 std::string TotalsLine(const TStationSnapshot& s) {
   // The limit shows as a denominator only when set: "Boxes 3/10" with a limit of 10, "Boxes 3"
   // without.
-  return "Boxes " + std::to_string(s.ended) + (s.limit > 0 ? "/" + std::to_string(s.limit) : "") + "  Success " +
+  return "Boxes " + (s.limit > 0 ? CountPair(s.ended, s.limit) : std::to_string(s.ended)) + "  Success " +
          std::to_string(s.success) + "  Failure " + std::to_string(s.failure) + "  In progress " +
          std::to_string(s.in_progress);
 }
